Two outcomes of the receipts report are handled wrongly when nothing gets printed. If the receipts cannot be read, the user gets the error message, but a new print run has already begun by then, so the print marks of the earlier run are lost for a report that never started. If receipts match the filters but all of them are rejected, the user sees the reasons and is then told that no receipt exists for the chosen criteria, which is false. A failed read should leave the earlier marks alone, and the closing message should give the true cause.

Both faults are in stampaRicevuteReport. It constructs GiroStampaRicevute first, then switches the wait cursor on and calls ricevuteReport. Constructing a GiroStampaRicevute is not neutral: as its declaration describes it, beginning a run takes the print mark, nomeFile and dataPRINT off the receipts that this program marked in earlier runs. When the query fails and ids holds no value, that has already happened. The function even goes on to call preparaRicevute on an empty list before it looks at ids and shows the error.

The second fault is at the other end. An empty giro.composte() is taken to mean that no receipt matched, and the message says so. It has another cause, though: the filters found receipts, and preparaRicevute refused every one of them, for example because the collaborator or the centre is missing. The reasons have just been shown in a message of their own, so the next box contradicts the one before it and sends the user back to filters that were right.

For the first fault I move the read ahead of the run. ricevuteReport needs only the context, the filters and the period, so nothing in the call depends on giro. If ids has no value, the function shows the same error text and returns 0 before any run exists. The present order seems chosen so that the wait cursor is put back in one place, and I keep that benefit in another way. AttesaInterazione, declared in the header that already supplies titoloAttenzione, switches the cursor on and restores it at the end of its scope. One scope covers the read and another covers the composition, so the cursor is back before the error message, and it also comes back if either step throws, which the paired cursoreAttesa calls do not guarantee.

I considered a single wait scope around the read, the start of the run and the composition. Today the run begins before the cursor changes, and beginning it writes to the database, so a refused write there would probably show its own message box. Two scopes keep that moment outside the wait cursor, at the price of switching the cursor twice in a normal report.

An empty list is different from a failed read, and I leave its effect as it is. The query has answered, the report is a valid one with no receipts, and a new run begins as it does now, which clears the earlier marks. Returning early there would be a second change of behaviour that the problem does not call for.

For the message I test ids->isEmpty() and not rifiutate.isEmpty(). The question is whether the filters found anything, and ids answers it directly. The existing sentence stays for an empty ids. Otherwise the user reads that none of the receipts found can be printed, with the warning icon, since something needs correcting. The box listing the reasons still comes first, and the return value is still 0.

Suppose the query returns receipts 41 and 42 and both are refused. Today the user reads the two reasons and then "Non è presente alcuna ricevuta per i criteri selezionali!"; with the new lines the second box says "Nessuna delle ricevute trovate può essere stampata." Suppose instead that receipt 41 carries a mark from an earlier run of this program and the query fails. Today the mark is gone when the error appears; afterwards it is still there, and preparaRicevute is never called.

A test should pin down both cases. One makes the read fail while a receipt is marked, and expects the error message, a result of 0 and the mark intact. The other has matching receipts that are all refused, and expects the reasons, then the new sentence and not the old one. A year without receipts should still give the old sentence. The function returns the same numbers as before, so the reports form that calls it needs no change.

@@ -3,7 +3,8 @@
  * period, held either as payment days or as reference months; condizionePeriodo turns that into
  * SQL, and ricevuteReport adds the other filters and the user's permitted centres and sites to get
  * the ids. stampaRicevuteReport runs these steps in order, has the receipts composed and sends
- * them to PDF or HTML. A refused period stops it before the database is read.
+ * them to PDF or HTML. A refused period stops it before the database is read, and a failed read
+ * stops it before the print run begins.
  */
 #include "report_ricevute.h"
 
@@ -144,25 +145,39 @@
     c.interazione.messaggio(periodo.motivo(), titoloAttenzione, Icona::avviso);
     return 0;
   }
-  GiroStampaRicevute giro(c);
-  c.interazione.cursoreAttesa(true);
-  const std::optional<QList<qint64>> ids = ricevuteReport(c, f, *periodo);
-  // After a failed read this works on an empty list, so the wait cursor is put back in one place
-  // before a message appears.
-  const QStringList rifiutate = giro.preparaRicevute(ids.value_or(QList<qint64>()));
-  c.interazione.cursoreAttesa(false);
+  // The receipts are read before the run begins: beginning it clears the marks of the earlier
+  // runs, and a failed read must leave those as they are. The wait cursor is put back at the end
+  // of each block, before a message appears.
+  std::optional<QList<qint64>> ids;
+  {
+    const AttesaInterazione attesa(c.interazione);
+    ids = ricevuteReport(c, f, *periodo);
+  }
   if (!ids) {
     c.interazione.messaggio(QStringLiteral("Non è stato possibile leggere le ricevute del report."), titoloAttenzione,
                             Icona::errore);
     return 0;
+  }
+  // An empty list begins a run too: the query has answered, and the report has no receipts.
+  GiroStampaRicevute giro(c);
+  QStringList rifiutate;
+  {
+    const AttesaInterazione attesa(c.interazione);
+    rifiutate = giro.preparaRicevute(*ids);
   }
   // The rejected receipts are reported together, and the printing goes on with those that were
   // composed.
   if (!rifiutate.isEmpty())
     c.interazione.messaggio(rifiutate.join(QStringLiteral("\r\n")), titoloAttenzione, Icona::avviso);
   if (giro.composte().isEmpty()) {
-    c.interazione.messaggio(QStringLiteral("Non è presente alcuna ricevuta per i criteri selezionali!"),
-                            titoloAttenzione, Icona::informazione);
+    // Either no receipt matched the filters, or those that matched were all rejected: the second
+    // case must not send the user back to filters that were right.
+    if (ids->isEmpty())
+      c.interazione.messaggio(QStringLiteral("Non è presente alcuna ricevuta per i criteri selezionali!"),
+                              titoloAttenzione, Icona::informazione);
+    else
+      c.interazione.messaggio(QStringLiteral("Nessuna delle ricevute trovate può essere stampata."),
+                              titoloAttenzione, Icona::avviso);
     return 0;
   }
   // With the filter on this contract type the question is skipped and the print goes to HTML; a
